The keyword benchmarks do not time what they claim to. The shared-cache and worker runs cycle over the same pages with one cache or worker, so after the first round they mostly measure repeats. A real crawl sees each page once. The cold-cache run also times its own candidate counting and the model build.

Make the shared-cache and worker benchmarks time complete crawls that start with empty caches, with the program's own embedding cache size, and report the cache hit rate. The worker should also be measured with several requests outstanding. Failed extractions must not count as throughput.

The worker benchmark is the most misleading one. It creates one `ModelWorker` before the loop and then sends `p[i++ % p.size()]` on each iteration. A worker keeps its keyword answers and serves an identical request from them without running the model. Once `i` has passed `p.size()`, each request repeats a text that this worker has already answered, so `pages/s` drifts towards the speed of a lookup.

Suppose `p` holds 40 pages and the library settles on 4000 iterations. The first 40 requests run the model. The other 3960 are repeats, and they are answered from the keyword answers as long as these still hold the 40 texts, which they should, because a worker keeps 256 of them. So 99% of the reported work is not keyword extraction. The figure also depends on the iteration count, since more iterations dilute the real work further.

`BM_KeywordsSharedCache` has a milder form of the same problem. Its `EmbeddingCache` lives as long as the loop, so from the second round on a page finds the candidates it stored itself, as far as the 20000 entries hold them. What a crawl gains is different: a page finds phrases that earlier, different pages have already brought in. That gain exists only during the first round, and later rounds hide it.

The natural unit of work is therefore one crawl: each page once, in order, starting from an empty cache. I make that one iteration in both benchmarks. With 40 pages, an iteration analyses 40 distinct requests, and `pages/s` becomes the number of iterations times `pages().size()` over the measured time. The result no longer depends on how many iterations the library picks, because each one does the same work. The time per iteration now describes a whole crawl, so it cannot be compared with earlier per-page times, whereas `pages/s` keeps its unit.

I considered keeping one page per iteration and defeating the caches instead, for example by changing `num_keywords` on each round so that the answer keys differ. That avoids the stored answers but leaves the candidate embeddings warm, and it measures options that the page analysis does not use. Setting `embedding_cache_entries` to zero goes too far the other way, since it removes the sharing between pages that these two benchmarks are about. A fresh cache or worker for each crawl gives exactly the state that a crawl starts with.

A new worker for each crawl raises the question of the model. Today the worker is given no encoder, so it obtains the built-in model itself, and the first request may wait for that inside the timed loop. `ModelWorkerOptions` accepts an encoder, so I pass `model()`, which is obtained before the loop starts. Workers then share one loaded model and are cheap to create. Because `model()` already asks for the CPU, setting `MODEL_DEVICE` serves no purpose here and goes away. Creating and joining the worker happens with the timer paused. Some of its thread start-up may still overlap the first request, but that is probably negligible beside a whole crawl.

The worker is a pool, yet the present loop waits for each answer before it sends the next page, so only one request is ever outstanding. `send_keywords_request` returns as soon as the request is queued, so I keep a `std::deque` of pending answers and send until `in_flight` of them are waiting, then take the oldest. With `in_flight` at 1 this is the present request pattern. With 16 requests and 8 model threads there is work queued behind the busy threads. Waiting for the oldest answer means that a later one that finishes early does not free its place at once, which is acceptable because 16 is twice the thread count. The thread count becomes an argument too, so one thread can be compared with eight.

The hit rate belongs next to the throughput, because it explains the difference from the cold run. Both caches already count their lookups, so I add up `hit_rate()` per crawl and let `kAvgIterations` average it. For the two hit rates to be comparable, the caches need the same size, so the shared-cache benchmark uses `EMBEDDING_CACHE_ENTRIES`, which is 50000 and is also the worker's default. The cold run keeps 20000, since its cache serves a single page.

The cold benchmark needs a smaller correction. It calls `candidate_phrases` inside the loop only to fill the `candidates/page` counter, so that phrase extraction is paid for in addition to whatever `predict` does. It also calls `model()` there, and the first such call builds the model on the clock. I obtain the model before the loop and count the candidates after it, over the same sequence of page indexes. For three iterations over pages 0, 1 and 2 the counter is still the sum of their candidates divided by three, and only the timing changes.

The results of `predict` are currently not examined, so a failing model would look very fast. In the cold and shared-cache benchmarks an error now ends the run through `SkipWithError`. The worker loop reports its error today but carries on iterating. It now returns at once, which also matters because the timer must not be paused after a skip. The worker is declared before the queue of pending answers, so an early return destroys those answers first and then joins the worker.

There is no unit test to write for a benchmark, but a run can be checked. The worker lines should show plausible model-bound throughput instead of lookup speed. With one request in flight, the worker's hit rate should be close to that of the shared-cache crawl, since both see the same pages in the same order. `pages/s` should also stay roughly stable when the minimum benchmark time is raised, which is the property that the present loops lack.

@@ -1,15 +1,19 @@
 // Keyword extraction throughput over real pages' text (the Python
 // documentation pages installed by python3-doc): pages per second, with a
-// cold embedding cache per page (worst case) and with the process-wide cache
-// that a crawl of one site enjoys, and through the worker with its text
-// preparation.
+// cold embedding cache per page (worst case), over crawls of all the pages
+// with one cache per crawl, as a crawl of one site enjoys it, and over the
+// same crawls through the worker with its text preparation. A crawl visits
+// each page once and starts with empty caches, so no page is answered from
+// its own earlier visit.
 //   build/bench/keyword_bench   (run with OMP_WAIT_POLICY=passive, as the program is)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,53 +64,91 @@
   return m.value();
 }
 
+// The figures of a benchmark whose iterations each crawl all the pages;
+// hit_rates is the sum of the crawls' embedding cache hit rates.
+void report_crawls(benchmark::State& state, double hit_rates) {
+  const double analysed = static_cast<double>(state.iterations()) * static_cast<double>(pages().size());
+  state.counters["pages/s"] = benchmark::Counter(analysed, benchmark::Counter::kIsRate);
+  state.counters["hit_rate"] = benchmark::Counter(hit_rates, benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeywordsColdCache(benchmark::State& state) {
   ka::set_inference_threads(static_cast<int>(state.range(0)));
   const auto& p = pages();
+  const auto encoder = model();
   std::size_t i = 0;
-  std::size_t candidates = 0;
   for (auto _ : state) {
-    ka::KeywordExtractor extractor(model(), {50, {1, 2}}, std::make_shared<ka::EmbeddingCache>(20000));
-    candidates += ka::candidate_phrases(p[i % p.size()], {1, 2}).size();
+    ka::KeywordExtractor extractor(encoder, {50, {1, 2}}, std::make_shared<ka::EmbeddingCache>(20000));
     auto r = extractor.predict({p[i++ % p.size()]});
+    if (!r) return state.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
   }
+  // Counted after the loop, so that the counting is not timed.
+  std::size_t candidates = 0;
+  for (std::size_t k = 0; k < i; ++k) candidates += ka::candidate_phrases(p[k % p.size()], {1, 2}).size();
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["candidates/page"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
 }
 
+// One crawl per iteration, with a new cache of the program's size: a page
+// finds the candidates that the pages before it have brought in.
 void BM_KeywordsSharedCache(benchmark::State& state) {
   ka::set_inference_threads(static_cast<int>(state.range(0)));
   const auto& p = pages();
-  auto cache = std::make_shared<ka::EmbeddingCache>(20000);
-  ka::KeywordExtractor extractor(model(), {50, {1, 2}}, cache);
-  std::size_t i = 0;
+  const auto encoder = model();
+  double hit_rates = 0;
   for (auto _ : state) {
-    auto r = extractor.predict({p[i++ % p.size()]});
-    benchmark::DoNotOptimize(r);
+    auto cache = std::make_shared<ka::EmbeddingCache>(ka::EMBEDDING_CACHE_ENTRIES);
+    ka::KeywordExtractor extractor(encoder, {50, {1, 2}}, cache);
+    for (const auto& page : p) {
+      auto r = extractor.predict({page});
+      if (!r) return state.SkipWithError(r.error().text().c_str());
+      benchmark::DoNotOptimize(r);
+    }
+    hit_rates += cache->stats().hit_rate();
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_crawls(state, hit_rates);
 }
 
-// Through a worker (queue, text preparation, post-processing), one page per
-// request, as the page analysis sends them.
+// One crawl per iteration through a worker (queue, text preparation,
+// post-processing), one page per request, as the page analysis sends them,
+// with up to in_flight requests unanswered at once. Each crawl has a new
+// worker, since a worker answers a text it has seen without the model.
 void BM_KeywordsThroughWorker(benchmark::State& state) {
-  ::setenv("MODEL_DEVICE", "cpu", 1);
   const auto& p = pages();
-  ka::ModelWorker worker;
-  std::size_t i = 0;
+  ka::ModelWorkerOptions options;
+  options.threads = static_cast<std::size_t>(state.range(0));
+  options.encoder = model();
+  const auto in_flight = static_cast<std::size_t>(state.range(1));
+  double hit_rates = 0;
   for (auto _ : state) {
-    auto r = ka::request_keywords(worker.sender(), {p[i++ % p.size()]}, {50, {1, 2}});
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    auto worker = std::make_unique<ka::ModelWorker>(options);
+    state.ResumeTiming();
+    std::deque<ka::PendingKeywordLists> waiting;  // oldest first
+    for (std::size_t sent = 0; sent < p.size() || !waiting.empty();) {
+      if (sent < p.size() && waiting.size() < in_flight) {
+        waiting.push_back(ka::send_keywords_request(worker->sender(), {p[sent++]}, {50, {1, 2}}));
+        continue;
+      }
+      auto r = waiting.front().get();
+      waiting.pop_front();
+      if (!r) return state.SkipWithError(r.error().text().c_str());
+      benchmark::DoNotOptimize(r);
+    }
+    state.PauseTiming();
+    if (const auto stats = worker->stats()) hit_rates += stats->embeddings.hit_rate();
+    worker.reset();
+    state.ResumeTiming();
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_crawls(state, hit_rates);
 }
 
 }  // namespace
 
 BENCHMARK(BM_KeywordsColdCache)->ArgName("threads")->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeywordsSharedCache)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeywordsThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeywordsThroughWorker)->ArgNames({"threads", "in_flight"})->Args({1, 1})->Args({8, 1})->Args({8, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
